The main window tests check what is on the screen after a view switch only in parts. Going back to the calculation view by the View menu checks just the current view, and going back by the list bar checks just the title. A toolbar or a view left over from the previous one would pass unnoticed. We want switches between the three views, by the list bar and by menu commands, to check the shown view, the only visible toolbar and the title together. Choices made from the calculation view should also be seen to leave its display in place.

A user recognises the current view by three things on the screen: the view in the pane, the toolbar above it and the title of the window. The tests read these one at a time, and which of them they read varies from step to step. I want a switch to be checked as one picture, because a half-finished switch is exactly the kind of fault that shows in one of the three and not in the others.

The list bar test makes the gap plain. After click("ID_Calculation") it compares only CurrentView() with draw. After click("ID_Trekkers") it compares CurrentView() with vehicle and then the title. After the list bar click on kDraw it compares only the title. None of these three steps asks which toolbars are visible or whether the view is actually shown, although the window has to change all of that on each of them.

Take the step from the load view to the calculation view by ID_Calculation. Suppose the window shows the Calculation toolbar but forgets to hide the LoadMaintenance one. visibleToolbars() then returns both names joined by a comma. The present lines never call it there, so the step passes as long as CurrentView() is draw. With the new lines the joined text is compared with "Calculation" and the step fails, which is what I want.

The same step also shows why the title needs its own expectation. The View menu and the group commands leave the caption as it was, so after ID_Calculation the title still has to end in "Ladungsdaten", the text of the kLoadMaintenance item, even though the calculation view is shown. The present lines check this only after the second command. A fault in which the first command alters the title and the second one restores it would go through today, and it fails once the title is read after both.

I therefore put the checks in one fixture method, expectOnScreen, which takes the view, the name of its toolbar and the key of the list bar item whose text the title must end in. The key is separate from the view precisely because of the menu commands: after ID_Calculation the view is draw while the key is still kLoadMaintenance. Deriving the title from the view would be shorter, but it would be wrong for every menu command that switches to a view other than the one the caption names.

The title is compared by its ending, " - " followed by the item's Text(), rather than by a full literal. This ties the caption to the wording the user has just clicked, and it avoids repeating three German texts in a table. It is weaker than a full comparison on its own, so the full title comparisons that stand in the list bar test stay where they are. On a failure the actual title is printed in plain characters, since a bare EXPECT_TRUE would say nothing about it.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. For that reason the helper takes a short step text and opens a SCOPED_TRACE with it. A failing run then names the step, for example "View menu to calculation", next to the failed check. Leaving the checks spelled out at each step would give exact line numbers, but that repetition is probably how the steps came to check different things.

Extending the list bar test alone would still cover only the few transitions it happens to make. A left-over toolbar depends on where the switch starts as much as on where it ends, so I add a test that goes from each of the three views to each of the three, itself included. That is nine pairs, and each is walked twice, once by the list bar and once by a command. The start of each walk is set by a list bar click, so both the view and the caption are known beforehand.

In that test the view left behind must be hidden, and the check is written as from.view->isHidden() being equal to from.view != to.view. For load to draw it expects true; for load to load it expects false, because showing the view again must not leave it hidden. I check only the view that was just left, not the third one. Whether a view that has not been shown yet reports itself as hidden depends on how the window places it in the pane, and I do not want to pin that here.

For the commands I use ID_Calculation, ID_Load and ID_Trekkers. The first and the last already have their targets confirmed in the list bar test. ID_Load is, by its name and its place beside them, probably the View menu command for the load view, and this should be confirmed against the tool click handler. ID_Trekkers also selects a vehicle group, but the new test does not look at the recorded calls, so it stays independent of which group happens to be open.

Three existing tests gain from the helper as well. The start-up test can check the full display after the first activation and again after the second, where it now looks only at the number of recorded calls. The colour and combo test can confirm that choices sent to the load view leave the calculation view, its toolbar and its title in place. The group command test starts from the calculation view, so after ID_Opleggers it expects the vehicle view together with the title of kDraw.

No existing check is lost. Where a single comparison of the current view, the toolbar or the hidden state gives way to expectOnScreen, the helper makes the same comparison and adds the others. The window itself does not change, so these tests should pass as it stands. What they pin down from now on is that a switch ends with one view, its own toolbar and no other, and the caption that belongs to the way the user took.

@@ -158,6 +158,18 @@
             if (bar->Visible())
                 shown << bar->Name();
         return shown.join(',');
+    }
+    // Checks the whole picture the user gets of a view: it is shown, its toolbar is the only one
+    // visible, and the title ends in the text of the list bar item captionKey. The key is separate
+    // from the view because the menu commands switch the view without changing the caption. The
+    // step names the place in the test, as a failure is reported at a line in here.
+    void expectOnScreen(const char* step, FakeView* view, const char* toolbar, const char* captionKey) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(main->CurrentView(), view);
+        EXPECT_FALSE(view->isHidden());
+        EXPECT_EQ(visibleToolbars(), toolbar);
+        const QString ending = " - " + listItem(captionKey).Text();
+        EXPECT_TRUE(main->windowTitle().endsWith(ending)) << main->windowTitle().toStdString();
     }
 
     bool startupResult = true;
@@ -202,9 +214,10 @@
     main->Form_Activate();
     EXPECT_EQ(main->CurrentView(), draw);
     EXPECT_EQ(draw->calls, QStringList({"SetViewSettings(1)"}));
-    EXPECT_EQ(visibleToolbars(), "Calculation");
+    expectOnScreen("first activation", draw, "Calculation", "kDraw");
     main->Form_Activate();  // later activations change nothing
     EXPECT_EQ(draw->calls.size(), 1);
+    expectOnScreen("second activation", draw, "Calculation", "kDraw");
 }
 
 TEST_F(MainWindow, ListBarSwitchesViewsAndSetsTheCaption) {
@@ -227,16 +240,49 @@
     clearCalls();
     main->SSListBarMain_ItemClick(listItem("kLoadMaintenance"));
     EXPECT_EQ(load->calls, QStringList({"SetViewSettings(0)", "SetViewSettings(1)"}));
-    EXPECT_FALSE(load->isHidden());
+    expectOnScreen("list bar to the view already shown", load, "LoadMaintenance", "kLoadMaintenance");
 
     // The View menu and the group commands leave the caption as it was.
     click("ID_Calculation");
-    EXPECT_EQ(main->CurrentView(), draw);
+    expectOnScreen("View menu to calculation", draw, "Calculation", "kLoadMaintenance");
     click("ID_Trekkers");
-    EXPECT_EQ(main->CurrentView(), vehicle);
+    expectOnScreen("group command to vehicles", vehicle, "VehicleMaintenance", "kLoadMaintenance");
     EXPECT_EQ(main->windowTitle(), "Welka 2000 - Ladungsdaten");
     main->SSListBarMain_ItemClick(listItem("kDraw"));
     EXPECT_EQ(main->windowTitle(), "Welka 2000 - Achslast berechnung");
+}
+
+// Goes from each view to each view, itself included, once by the list bar and once by a command.
+// What is left over on the screen depends on where a switch starts as much as on where it ends.
+TEST_F(MainWindow, EverySwitchLeavesOneViewWithItsToolbarOnScreen) {
+    start();
+    struct Stop {
+        FakeView* view;
+        const char* toolbar;
+        const char* item;
+        const char* command;
+    };
+    const Stop stops[] = {
+        {draw, "Calculation", "kDraw", "ID_Calculation"},
+        {load, "LoadMaintenance", "kLoadMaintenance", "ID_Load"},
+        {vehicle, "VehicleMaintenance", "kVehicleMaintenance", "ID_Trekkers"},
+    };
+    for (const Stop& from : stops) {
+        SCOPED_TRACE(from.item);
+        for (const Stop& to : stops) {
+            // The list bar click on the starting view also sets a known caption.
+            main->SSListBarMain_ItemClick(listItem(from.item));
+            main->SSListBarMain_ItemClick(listItem(to.item));
+            expectOnScreen(to.item, to.view, to.toolbar, to.item);
+            EXPECT_EQ(from.view->isHidden(), from.view != to.view) << to.item;
+
+            // The command shows the same view, but the caption stays that of the starting view.
+            main->SSListBarMain_ItemClick(listItem(from.item));
+            click(to.command);
+            expectOnScreen(to.command, to.view, to.toolbar, from.item);
+            EXPECT_EQ(from.view->isHidden(), from.view != to.view) << to.command;
+        }
+    }
 }
 
 // Every tool that a view serves, with the call each view gets ("" = none).
@@ -367,6 +413,9 @@
     }
     EXPECT_TRUE(draw->calls.isEmpty());
 
+    // The choices reach the load view without bringing it or its toolbar to the screen.
+    expectOnScreen("after the choices", draw, "Calculation", "kDraw");
+
     tools().PressDropDown("ID_Color", QPoint(30, 40));
     EXPECT_EQ(tools().LastPopupMenu(), "ID_mnuColors");
     // Closes the popup that the drop-down opened, so that it does not stay open after the test.
@@ -376,7 +425,8 @@
 TEST_F(MainWindow, VehicleGroupCommands) {
     start();
     click("ID_Opleggers");
-    EXPECT_EQ(main->CurrentView(), vehicle);
+    // The caption is still that of the calculation view, as the command does not set it.
+    expectOnScreen("group command from calculation", vehicle, "VehicleMaintenance", "kDraw");
     // Coming from another view, the command shows the vehicle view first and then selects the
     // first item of the group.
     EXPECT_EQ(vehicle->calls, QStringList({"SetViewSettings(1)", "ChangeVehicleType(First_kOpleggers)"}));
